The info command tests use bodies of a few lines, so no test reaches the fast line counting that long BASE files depend on. Cover the size report on a long file, including after a line is appended and after an early line end is overwritten, so that speed work there cannot silently report a wrong end position.

Command 3 has to know the page and line of the end of the file, so its cost grows with the number of lines unless the counting can skip ahead. The program has `state.lineIndex` for this: it keeps the offset behind every `stride`-th complete line, and a new index starts with a stride of 64. A body such as `"AB\r\nC\r\n"` in the neighbouring test has two lines and never yields a checkpoint, so a fault in reusing or rebuilding the checkpoints would go unnoticed there.

I want a body of 150 one-cell lines at the default layout of 22 lines per page. Each line takes 3 stored bytes, so the file has 514 + 450 = 964 bytes. Six pages hold 132 lines and 18 remain, so the end is page 7, line 19, cell 1. Lowering `firstStride` would allow a shorter body, but then the test would no longer run with the stride that the program really uses. An assertion that `checkpoints` is not empty makes sure that the test does not quietly stop covering the index.

A correct first answer is not enough, because the risk lies in what is kept between two reports. Appending `"A\n"` stores 3 more bytes, so the report must give 967 bytes and line 20; an index that ignored the growth would still say line 19. Writing `"AAA"` over the first line and its CR LF then joins it to the second line. The size stays 967, but the end moves back to line 19. A checkpoint kept from before would still count 64 lines up to offset 706, where only 63 now end, and would give line 20.

I make both changes through `state.brailleFile`, since the index is meant to learn of changes from the stream. I stay in browse mode, where command 3 is already tested. I do not measure time, because a timing limit would depend on the machine; the test should pin down the reported size and position. The expected texts are written out in full, as in the other size report test, so that a failure is easy to read.

@@ -60,6 +60,13 @@
   FixtureBrailleFile file;
 };
 
+// A body of count finished lines of one cell, 3 stored bytes each.
+std::string shortLines(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += "A\r\n";
+  return body;
+}
+
 }  // namespace
 
 TEST(InfoCommand, HeaderOnlyFile) {
@@ -81,6 +88,21 @@
   EXPECT_EQ("ファイルサイズは 523 バイトです.ファイルの最終位置は1ページ3行1桁です.", info(3).out);
   EXPECT_EQ(BodyOffset, state.brailleFile.tell());
   EXPECT_EQ(0, state.line);
+}
+
+TEST(InfoCommand, SizeOfALongFileFollowsItsChanges) {
+  Edited edited(shortLines(150), false);
+  // 150 lines fill six pages of 22 lines and 18 lines of the seventh.
+  EXPECT_EQ("ファイルサイズは 964 バイトです.ファイルの最終位置は7ページ19行1桁です.", info(3).out);
+  // Without checkpoints the reports below would not test how they are reused.
+  ASSERT_FALSE(state.lineIndex.checkpoints.empty());
+  state.brailleFile.seek(state.brailleFile.length());
+  ASSERT_TRUE(state.brailleFile.writeText("A\n"));
+  EXPECT_EQ("ファイルサイズは 967 バイトです.ファイルの最終位置は7ページ20行1桁です.", info(3).out);
+  // Overwriting the first line end joins two lines, so each checkpoint is now one line off.
+  state.brailleFile.seek(BodyOffset);
+  ASSERT_TRUE(state.brailleFile.writeText("AAA"));
+  EXPECT_EQ("ファイルサイズは 967 バイトです.ファイルの最終位置は7ページ19行1桁です.", info(3).out);
 }
 
 TEST(InfoCommand, CurrentLineInBrowseModeAndLastLinesInInputMode) {
